When several siblings share a name, an object path cannot reach any of them: a segment such as `Row` in `/List/Row` has to match exactly one child, and nothing in the path can say which one is meant. Let a path segment pick one by zero-based position in child order, as in `/List/Row[1]`. Paths that resolve today must keep resolving to the same object.

ResolvePath takes one segment at a time and compares it, whole, with the name of each live child. Each hit overwrites match and raises count, and the comment above the function says that a segment must match exactly one live child. Siblings with the same name therefore cannot be addressed by path. Writing an index does not help, because the brackets are compared as part of the name. Component targets already accept Type[i], so the same notation is the natural one for script authors to try here.

Suppose /List has three live children called Row. For /List/Row[1], the second segment is "Row[1]", no child has that name, count stays 0, and the result is "no object named 'Row[1]' under /List". With the new lines, SplitIndex gives the base "Row" and the index 1. The loop counts the Row children in siblings and keeps the second one in indexed, and that child becomes match. For /List/Row[5], siblings reaches 3 but indexed stays null, so the error becomes "objects named 'Row' under /List: 3, so index 5 is out of range".

The index could instead be split off in ParseTarget and stored for each segment, but Target holds the path as one string, so that would mean changing a struct other code uses. It would also settle the meaning too early. Nothing in SceneObject forbids brackets in a name, so a child may really be called "Row[1]", and only the scene can tell. For that reason the full segment is still compared first, and the indexed reading applies only when count is 0. A path that finds an object with such a name today keeps finding it, even if there are also several plain Row siblings.

Destroyed children are left out of the numbering, just as they are left out of the name match. Otherwise a leftover awaiting removal would shift the positions. A segment that does not end in a valid index, such as "Row[x]" or "Row[1]b", comes back whole from SplitIndex with index empty, so it is treated as a plain name. A segment with nothing before the bracket is also left whole, because an index without a name should not start selecting unnamed children. If no live child has the base name, siblings is 0 and the existing "no object named" message still quotes the segment as written. I reuse ReadIndex so that both kinds of target accept the same digits; its own message is discarded, because here a malformed index just means an ordinary name.

Tests should pin down the first and last of several equal names, an index in a middle segment, and an index past the end with its message. They should also cover a destroyed sibling placed before the wanted one, and a child literally named "Row[1]" beside two Row children, where the literal name must win. A repeated name without an index should still fail.

@@ -97,7 +97,22 @@
     return std::nullopt;
 }
 
-// Walks down one path segment at a time, and each segment must match exactly one live child.
+// Splits a closing "[digits]" off a path segment: "Row[2]" gives "Row" and puts 2 in `index`.
+// Any other segment comes back whole, with `index` empty.
+std::string_view SplitIndex(std::string_view segment, std::optional<std::size_t>& index) {
+    const std::size_t open = segment.rfind('[');
+    std::size_t pos = open;
+    std::string ignored;  // a malformed index is simply part of the name
+    if (open == std::string_view::npos || open == 0 ||
+        !ReadIndex(segment, pos, index, ignored) || pos != segment.size()) {
+        index.reset();
+        return segment;
+    }
+    return segment.substr(0, open);
+}
+
+// Walks down one path segment at a time, and each segment must match exactly one live child,
+// unless a closing "[i]" picks one of several with the same name, counted from 0 in child order.
 // "Menu/Play" looks for "Menu" under the root, then for "Play" under that match.
 std::optional<Resolved> ResolvePath(Engine::SceneObject& root, const Target& target,
                                     std::string& error) {
@@ -109,17 +124,34 @@
         // Without a slash, the substr above has already taken all that remains, so `rest` is
         // emptied to end the loop.
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+        std::optional<std::size_t> index;
+        const std::string_view base = SplitIndex(name, index);
         Engine::SceneObject* match = nullptr;
         int count = 0;
+        Engine::SceneObject* indexed = nullptr;
+        std::size_t siblings = 0;  // live children named `base`, counted only for an index
         for (const auto& child : at->Children()) {
             // Destroyed children are passed over, so a leftover with the same name neither matches
-            // nor makes the name ambiguous.
+            // nor makes the name ambiguous, nor shifts an index.
             if (!child->IsDestroyed() && child->Name() == name) {
                 match = child.get();
                 ++count;
             }
+            if (index && !child->IsDestroyed() && child->Name() == base && siblings++ == *index) {
+                indexed = child.get();
+            }
         }
         const std::string under = at == &root ? "the scene root" : Describe(*at);
+        // An object really named "Row[1]" goes first; the index counts only when there is none.
+        if (count == 0 && siblings > 0) {
+            if (indexed == nullptr) {
+                return Fail(error, "objects named '" + std::string(base) + "' under " + under +
+                                       ": " + std::to_string(siblings) + ", so index " +
+                                       std::to_string(*index) + " is out of range");
+            }
+            match = indexed;
+            count = 1;
+        }
         if (count == 0) {
             return Fail(error, "no object named '" + std::string(name) + "' under " + under);
         }
